The encoder tests always encode members at the load address 4080:0012, apart from one call at 0:0 that only checks that nothing is printed. The offset's high byte is therefore zero in every encoded member, and a lost byte there would go unnoticed. Let a test choose the load address. Check that stored and compressed members carry it in the right header bytes, that only those bytes and the header sum depend on it, and that it survives decoding, the longest name and a reused context. Also cover addresses parsed from text. Existing checks must keep holding.

The `encode` wrapper in this test file builds `MemberFields{name, 0x4080, 0x0012}` itself, so a test that goes through it can choose the data, the name and the sink, but not the load address. The progress test also calls `encodeMember` directly with `MemberFields{"X", 0, 0}`, but that call only checks that nothing is printed. The load address is one of the things the encoder exists to store, and the tests see it at one value only.

That value is a weak one. In the header the offset comes first and then the segment, each low byte first, so 4080:0012 is stored as the bytes 12 00 80 40. The offset's high byte is zero. If the encoder dropped that byte, the stored bytes would still be 12 00 80 40 and a check on them would still pass. With 1234:ABCD the right bytes are CD AB 34 12, and dropping the same byte gives CD 00 34 12, which no longer matches. All four of those bytes differ, so a swap of the two fields or of the bytes within one field shows as well.

I therefore make the address a parameter of the wrapper, with the present value as its default under the name `DEFAULT_ADDRESS`. Calls that give no address keep encoding at 4080:0012. The parameter has the type `LoadAddress`, which the encoder's header already declares and `parseLoadAddress` returns, so a parsed address can be passed straight through. Two bare integers would also work, but segment and offset could then be exchanged at a call without the compiler noticing.

The address goes before the sink, because the tests that choose an address mostly have no sink to give and would otherwise have to pass a null pointer first. The price is that the progress test, which passes its sink as the fourth argument, now has to name `DEFAULT_ADDRESS` before it. Its data, name and sink remain as they are, and so do its checks on the ratio and the dots. I could have called `encodeMember` directly in the new tests, but then each would need its own quiet sink and its own `MemberFields`, which is what the wrapper is there to save.

The main new test compares whole members instead of single fields. It encodes the input once at 0:0 and then at another address, and it works out the expected bytes from the first member: the four address bytes are written from `LOAD_OFFSET_OFFSET` on, and their values are added to the header sum at offset 1. The result must equal the second member byte for byte. This pins down where the address goes and also that the packed data, the sizes, the CRC and the name do not depend on it. Checking only `loadSegment` and `loadOffset` would say nothing about the rest of the member.

The sum needs some care, because it is the one byte outside the address that has to change. It is taken modulo 256, and at 0:0 the address adds nothing to it. For 1234:ABCD the four bytes add up to 446, so the sum must rise by 190 modulo 256. For FFFF:FFFF they add up to 1020, so it must rise by 252. I do this addition in the test instead of calling the program's own checksum function, because a fault in that function would then be on both sides of the comparison.

I run this for two inputs, 40000 random bytes and 8193 bytes of `sampleData`. The first cannot usefully shrink and is stored, while the second is repetitive enough to be compressed. The encoder probably writes the header in one place for both methods, but the test should not depend on that. The address FFFF:FFFF is the largest value both fields can take, and it also confirms that the reading side does not treat such a value as something special.

The same test then decodes each member and compares the segment and offset that the decoder reports with those that were given. It first asserts `crcMatches()`, which is false without a header, so reading the fields through the optional is safe after that. The decoded data must equal the input as well. This ties the writing side and the reading side together at the new addresses.

The longest name deserves its own check. A name of 230 bytes fills the one-byte header length to its limit of 255, and the address lies before the name. I parse the bytes of that member and look for 1234:ABCD in them, so that a layout error at the limit is caught in what was written and not just in the returned struct. The check that such a name is accepted stays, and the refusal of 231 bytes is left as it is.

For the reused context, the first member is now encoded at FFFF:FFFF, while the members compared afterwards use the default address. An address that stayed behind in the context would make the reused one's bytes differ from the fresh one's. With the same address in both calls, as today, such a leftover would be invisible.

The last gap is between the text and the header. The parser has its own table of cases, but nothing passes its result on to the encoder. A short test does this for three texts and reads the header back. The text `F000:123456` must end up as segment F000 and offset 3456, because only the last four digits of a part count. The text `1234` has no colon, so it must give segment 0 and offset 1234. I keep this to three cases, because the parsing rules themselves are covered by that table.

The lhasa test stays on the default address. The address occupies the header's time and date fields, and I have no ground in this code for saying how another program treats arbitrary values there. The comment at the top of the file speaks of a fixed load address, which would become false, so it has to say that the wrapper supplies one only where the test gives none. Its remark that the last two tests need no context remains true, because the new tests come before them.

@@ -1,9 +1,9 @@
 /*
  * Checks encoded members from three sides: their header is parsed back, decodeMember must return
  * the input bytes, and lhasa must accept them where it is installed. The tests go through a small
- * wrapper that supplies a fixed load address and turns progress on only when given a sink. Several
- * tests reuse one context, so state left by one call would show in the next. The last two check
- * the load address and ratio helpers without a context.
+ * wrapper that supplies a load address where the test gives none and turns progress on only when
+ * given a sink. Several tests reuse one context, so state left by one call would show in the next.
+ * The last two check the load address and ratio helpers without a context.
  */
 #include "lzh/member_encoder.h"
 
@@ -26,13 +26,17 @@
 
 using fixture::Bytes;
 
+// The load address that encode() uses where a test gives none.
+constexpr LoadAddress DEFAULT_ADDRESS{0x4080, 0x0012};
+
 // Without a sink, progress is off and anything printed ends in a recorder that lives only for this
 // call.
 EncodeResult encode(CodecContext& codec, const Bytes& data, const std::string& name = "IN.BIN",
+                    const LoadAddress& address = DEFAULT_ADDRESS,
                     test::RecordingSink* sink = nullptr) {
   test::RecordingSink quiet;
-  return encodeMember(codec, data, MemberFields{name, 0x4080, 0x0012}, sink ? *sink : quiet,
-                      sink != nullptr);
+  return encodeMember(codec, data, MemberFields{name, address.segment, address.offset},
+                      sink ? *sink : quiet, sink != nullptr);
 }
 
 TEST(MemberEncoder, MembersDecodeToTheirDataWithTheFieldsGiven) {
@@ -73,6 +77,39 @@
   }
 }
 
+TEST(MemberEncoder, TheLoadAddressChangesOnlyItsBytesAndTheSum) {
+  auto codec = std::make_unique<CodecContext>();
+  // The first input is stored, the second compressed.
+  for (const Bytes& data : {corpus::randomBytes(40000, 7), fixture::sampleData(8193, 3)}) {
+    SCOPED_TRACE(data.size());
+    const EncodeResult zero = encode(*codec, data, "IN.BIN", LoadAddress{0, 0});
+    ASSERT_TRUE(zero.ok());
+    // Four different bytes show a swapped or lost one; FFFF:FFFF is the largest address.
+    for (const LoadAddress& address : {LoadAddress{0x1234, 0xABCD}, LoadAddress{0xFFFF, 0xFFFF}}) {
+      SCOPED_TRACE(address.segment);
+      const EncodeResult encoded = encode(*codec, data, "IN.BIN", address);
+      // The offset comes first, then the segment. At 0:0 they add nothing to the header sum, the
+      // member's second byte, so here it grows by the address bytes, modulo 256.
+      Bytes addressBytes;
+      fixture::putLe(addressBytes, address.offset, 2);
+      fixture::putLe(addressBytes, address.segment, 2);
+      Bytes expected = zero.bytes;
+      for (size_t i = 0; i < addressBytes.size(); ++i) {
+        expected[LOAD_OFFSET_OFFSET + i] = addressBytes[i];
+        expected[1] = static_cast<uint8_t>(expected[1] + addressBytes[i]);
+      }
+      EXPECT_TRUE(encoded.bytes == expected);
+
+      std::vector<uint8_t> decoded;
+      const DecodeResult result = decodeMember(*codec, encoded.bytes, decoded);
+      ASSERT_TRUE(result.crcMatches());
+      EXPECT_EQ(result.header->loadSegment, address.segment);
+      EXPECT_EQ(result.header->loadOffset, address.offset);
+      EXPECT_TRUE(decoded == data);
+    }
+  }
+}
+
 TEST(MemberEncoder, ThePeerAcceptsWhatItWrites) {
   if (!testing::haveProgram("lhasa")) {
     const char* ci = std::getenv("CI");
@@ -95,7 +132,8 @@
 TEST(MemberEncoder, ProgressGoesToTheSink) {
   auto codec = std::make_unique<CodecContext>();
   test::RecordingSink sink;
-  const EncodeResult encoded = encode(*codec, fixture::sampleData(20000, 1), "SHOWN.BIN", &sink);
+  const EncodeResult encoded =
+      encode(*codec, fixture::sampleData(20000, 1), "SHOWN.BIN", DEFAULT_ADDRESS, &sink);
   // The ratio counts tenths of a percent, so 457 would print as 45.7%.
   const uint16_t ratio =
       compressionPerMille(encoded.header.packedSize, encoded.header.originalSize);
@@ -112,19 +150,44 @@
   auto codec = std::make_unique<CodecContext>();
   // In the level-1 layout that memberArchive builds, one byte holds the header size, which is 25
   // plus the name length: 230 gives 255, the largest that fits, and 231 would need 256.
-  EXPECT_TRUE(encode(*codec, {1, 2, 3}, std::string(230, 'n')).ok());
+  const EncodeResult longest =
+      encode(*codec, {1, 2, 3}, std::string(230, 'n'), LoadAddress{0x1234, 0xABCD});
+  EXPECT_TRUE(longest.ok());
+  // The load address lies before the name, so even the longest name leaves it whole.
+  const HeaderParse parsed = MemberHeader::parse(longest.bytes);
+  ASSERT_EQ(parsed.fault, HeaderFault::None);
+  EXPECT_EQ(parsed.header->loadSegment, 0x1234);
+  EXPECT_EQ(parsed.header->loadOffset, 0xABCD);
   const EncodeResult refused = encode(*codec, {1, 2, 3}, std::string(231, 'n'));
   EXPECT_EQ(refused.error, CodecError::NameTooLong);
   EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(MemberEncoder, OutputDependsOnTheInputAlone) {
-  // A context that encoded other data first gives the same bytes as a fresh one.
+  // A context that encoded other data at another load address first gives the same bytes as a
+  // fresh one.
   auto reused = std::make_unique<CodecContext>();
-  encode(*reused, corpus::samples().back().bytes);
+  encode(*reused, corpus::samples().back().bytes, "IN.BIN", LoadAddress{0xFFFF, 0xFFFF});
   const Bytes data = fixture::sampleData(12000, 4);
   auto fresh = std::make_unique<CodecContext>();
   EXPECT_TRUE(encode(*reused, data).bytes == encode(*fresh, data).bytes);
+}
+
+TEST(MemberEncoder, AnAddressParsedFromTextReachesTheHeader) {
+  auto codec = std::make_unique<CodecContext>();
+  struct Case {
+    const char* text;
+    uint16_t segment;
+    uint16_t offset;
+  };
+  for (const Case& c : {Case{"4080:0012", 0x4080, 0x0012}, Case{"1234", 0, 0x1234},
+                        Case{"F000:123456", 0xF000, 0x3456}}) {
+    const EncodeResult encoded = encode(*codec, {1, 2, 3}, "IN.BIN", parseLoadAddress(c.text));
+    const HeaderParse parsed = MemberHeader::parse(encoded.bytes);
+    ASSERT_EQ(parsed.fault, HeaderFault::None) << c.text;
+    EXPECT_EQ(parsed.header->loadSegment, c.segment) << c.text;
+    EXPECT_EQ(parsed.header->loadOffset, c.offset) << c.text;
+  }
 }
 
 TEST(LoadAddress, ParsesSegmentAndOffset) {
